The streaming test for a start that is refused while the link is held only tries one claim alone and one exchange lock alone. It should also cover holds that overlap: a claim together with a lock, a claim that outlasts its exchange, and two claims with one given back. It should also confirm that a click starts the run once the link is free, so that a refusal cannot linger unnoticed.

The `holders` table has two rows. "claimed" calls `Claim()` and later `Unclaim()`; "locked" calls `LockExchange()` and later `UnlockExchange()`. Each row holds the link in exactly one way and gives it back completely. A settings write does not behave that neatly: it claims the link first and takes the lock later, so both holds can exist at once, and one can end before the other. The table exercises none of those in-between states, although a start that slips through there would put a stream word on a link that is still reserved.

The channel keeps the two holds apart: `Busy()` is true when the exchange is locked or when `claims_`, an integer counter, is above zero, and `TryLockCommand` takes the lock only when it is free and nobody has claimed the link. So the interesting states are the mixed ones. With a claim and a lock together, both reasons apply. With a claim whose exchange has been locked and unlocked again, only the claim is left. With two claims and one `Unclaim()`, the counter goes from 2 to 1, and the link must still count as busy. If claims were ever reduced to a plain flag, that single `Unclaim()` would clear it and the start would go through; the present two rows would still pass, because with one claim a flag and a counter behave the same.

I add these states as rows of the existing table instead of writing separate tests. The loop already runs the same checks for any pair of `hold` and `release`, and it labels failures with `name`, so a new row only has to describe how the link is held. Each `release` has to give back exactly what its `hold` left behind: the combined row unlocks and then unclaims, while the other two rows need one `Unclaim()` each. Anything left over would leak into the next row and blur which state failed.

The second gap is at the end. After `release()` the loop lets 1000 ms pass and expects no words, which shows that a refused start is not carried out later. It does not show that a new click works. A refusal that left something behind, or a release that did not really free the link, would go unnoticed. After the last row I therefore clear the message boxes, click once more, and expect no message, `LogRunning` set, `Stop_img` visible and "fiusfiul" among the converter's words. The loop's last check has just found the word list empty, so a "fiusfiul" there can only come from this click.

I do this once after the loop and not in every row, because a started run would have to be stopped and its thread awaited before the next hold. It also comes after all five rows, so a claim that any of them leaves behind makes this final start fail. Only the test changes; the program should already behave this way, since the gate is built from the lock and the counter.

@@ -98,6 +98,30 @@
   } holders[] = {
       {"claimed", [this] { form->Link->Claim(); }, [this] { form->Link->Unclaim(); }},
       {"locked", [this] { form->Link->LockExchange(); }, [this] { form->Link->UnlockExchange(); }},
+      // Holds that overlap: the link is free only when the last of them has ended.
+      {"claimed and locked",
+       [this] {
+         form->Link->Claim();
+         form->Link->LockExchange();
+       },
+       [this] {
+         form->Link->UnlockExchange();
+         form->Link->Unclaim();
+       }},
+      {"still claimed after its exchange",
+       [this] {
+         form->Link->Claim();
+         form->Link->LockExchange();
+         form->Link->UnlockExchange();
+       },
+       [this] { form->Link->Unclaim(); }},
+      {"claimed twice, one claim given back",
+       [this] {
+         form->Link->Claim();
+         form->Link->Claim();
+         form->Link->Unclaim();
+       },
+       [this] { form->Link->Unclaim(); }},
   };
   for (const auto& [name, hold, release] : holders) {
     converter->ClearRecord();
@@ -113,6 +137,13 @@
     rt.Loop().RunFor(1000);
     EXPECT_TRUE(converter->Words().empty()) << name;
   }
+  // The refusals leave nothing behind: with the link free, the next click starts the run.
+  rt.Headless().ClearMessages();
+  Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(form->BTMethod->LogRunning);
+  EXPECT_TRUE(form->Stop_img->Visible());
+  EXPECT_TRUE(Has(converter->Words(), "fiusfiul"));
 }
 
 TEST_F(StreamingTest, ClickWithoutAConverterOnlySaysSo) {
